Reading a Data Field by name in edit form (row 2) loses digits when the field holds a real number typed with more significant digits than a double can hold. The text comes from the stored double, so a script that copies the value elsewhere passes on a rounded number. Row 2 should give such a number with the digits as they were typed, as long as they fit whole in the 255 characters a read can return. Real numbers of up to 15 significant digits, display-form reads and the other field types should read as they do today.

For every row but 0, read_field_value locks the FieldValue record, calls field_value_to_text with the display flag chosen by the row, and copies the resulting heap text to out. For a real field, that text is built from the value stored in the record, which is a double. When somebody gives the field more digits than a double holds, the digits past that limit are already gone from the stored value, and no choice of display or edit form brings them back.

The runtime does keep the digits, though. field_typed_number, declared in controls.h, returns the digits last given as text to a real field for as long as the field's value is still the one read from them, and an empty string otherwise. Its contract says that statements write these digits in place of the edit form. The by-name read is therefore the odd one out: a script that reads row 2 to pass the value on gets a rounded number, while a statement built from the same field carries the full one.

Row 2 is the right place for the typed digits, and no other row should get them. The edit form is meant to be read back as a value, so precision matters there. The display form is what the painter shows, with whatever format the field has, and replacing it with raw digits would ignore that format. I also don't want a new row number for this. Every row other than 0 and 2 already reads as display form, so giving one of them a new meaning would change what a caller gets from it today.

The simplest version would return field_typed_number whenever it is not empty. I decide against that because it would also change short numbers. If a field is given 1.50, the typed digits probably keep the trailing zero, while the edit form may well be 1.5, and a script that compares row 2 with a fixed text would suddenly see a difference. The need exists only where the double falls short, so the typed digits should step in only there.

The boundary is std::numeric_limits<double>::digits10, which is 15: a decimal number of up to 15 significant digits in a double's normal range survives the trip through a double. To apply it I need the count of significant digits, not the length of the text. significant_digits skips the sign and the decimal separator, starts counting at the first nonzero digit and ends at the last nonzero one. So 0012.500 counts as 3 digits, and 1.50000000000000000000 counts as 2. Trailing zeros add nothing that the double has lost, so both of these stay with the edit form.

Take a real field given 12345678901234567.25. Doubles of that size are 2 apart, so the stored value is 12345678901234568. Today row 2 can show that value at best, and the .25 is lost along with the correct last digit before the point. The typed text has 19 significant digits, which is more than 15, so read_long_number copies it and row 2 gives 12345678901234567.25. For a field given 0.1 the count is 1, read_long_number returns false, and field_value_to_text supplies the text with the same FALSE flag as now.

Length needs care as well. copy_from_column takes at most OBJECT_TEXT_SIZE - 1 characters, which is 255, and cutting a number is worse than rounding it: a whole number of 300 digits cut at 255 would be wrong by 45 powers of ten. So read_long_number refuses typed digits of OBJECT_TEXT_SIZE characters or more, and the read falls back to the edit form, exactly as today. A number of exactly 255 characters still fits with its NUL and is returned whole.

The check sits after the test of the record's size, so an unusable record still leaves out empty. It runs while the record is locked, and field_typed_number probably takes its own lock on the same handle; global locks are counted, so that nests safely. Other value types need no test of their own, because field_typed_number answers with an empty string for them, the digit count is then 0, and the read carries on. The early return also skips the template step at the end, which is harmless because that step already excludes the edit form.

The row comparison is now needed three times in read_field_value, so I name it edit_form once and use it for the new check, for the flag given to field_value_to_text and for the template condition. The comment at the top of the file describes what row 2 reads, so it should mention the long numbers too. No caller has to change: get_object_value passes its row straight through and gets its text in the same buffer.

A test should give a real field 12345678901234567.25 and expect exactly that from row 2, with row 1 still giving the display form. It should also pin the boundary: a number of 15 significant digits and one padded with trailing zeros must keep their edit form. Typed digits longer than 255 characters should fall back rather than be cut. One thing still to check is that the field accepts the text from row 2 when it is set again; that is probably so, since the digits came from a text the field had read.

@@ -3,7 +3,9 @@
 // read in display form (row 1 and every other row but 2) or in edit form
 // (row 2). Picture text shows through the form's edit template when the
 // form has a template list, and a display text set in row 1 goes back
-// through that template to the value it shows.
+// through that template to the value it shows. A real number typed with more
+// digits than a double holds reads in edit form as the digits typed, when
+// they fit the text buffer whole.
 #include "shell/object_by_name_parts.h"
 
 #include "controls/controls.h"
@@ -12,12 +14,18 @@
 
 #include "object_styles.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The row that reads and sets the value in edit form.
 constexpr int EDIT_FORM_ROW = 2;
 // The row whose texts are display texts.
 constexpr int DISPLAY_ROW = 1;
+// The significant digits of a decimal number that a double always keeps.
+constexpr int EXACT_REAL_DIGITS = std::numeric_limits<double>::digits10;
 
 HGLOBAL template_list_of(const NamedObject& field)
 {
@@ -29,6 +37,35 @@
 {
     LockedBlock<const FieldValue> record(field.object.style);
     return record && record.size() >= sizeof(FieldValue) && record->value_type == FIELD_PICTURE_TEXT;
+}
+
+// The digits of a plain decimal from its first to its last nonzero digit;
+// the sign, the decimal separator and the zeros around them do not count.
+int significant_digits(std::string_view number)
+{
+    int digits = 0;
+    int significant = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || digits > 0)
+            ++digits;
+        if (c != '0')
+            significant = digits;
+    }
+    return significant;
+}
+
+// Copies the digits typed into a real field when they are more than its
+// double holds. False, with out left alone, when the edit form serves as
+// well or the digits do not fit: a number cut short is another number.
+bool read_long_number(const NamedObject& field, char* out)
+{
+    std::string typed = field_typed_number(field.object.style);
+    if (typed.size() >= OBJECT_TEXT_SIZE || significant_digits(typed) <= EXACT_REAL_DIGITS)
+        return false;
+    copy_from_column(typed, 1, out);
+    return true;
 }
 
 // The label replaced and the field redrawn.
@@ -55,18 +92,21 @@
         get_data_text_line(field.object.data, 1, 1, out);
         return;
     }
+    const bool edit_form = row == EDIT_FORM_ROW;
     {
         LockedBlock<const FieldValue> record(field.object.style);
         if (!record || record.size() < sizeof(FieldValue))
             return;
-        HeapBlock text = field_value_to_text(*record, row == EDIT_FORM_ROW ? FALSE : TRUE);
+        if (edit_form && read_long_number(field, out))
+            return;
+        HeapBlock text = field_value_to_text(*record, edit_form ? FALSE : TRUE);
         const char* chars = heap_text(text);
         copy_from_column(chars ? chars : "", 1, out);
         if (text)
             main_heap_free(text);
     }
     HGLOBAL templates = template_list_of(field);
-    if (row != EDIT_FORM_ROW && templates && is_picture_text(field))
+    if (!edit_form && templates && is_picture_text(field))
         format_field_value(templates, field.object.style, out);
 }
 
